The report window tests answer the turnover and budget-analysis filters by applying them, so nothing checks what happens when the clerk changes a filter and then cancels. Please cover that. Cancelling the turnover filter at the start must leave its window unopened. Cancelling a reopened filter, in either report, must leave the rows as they were. For the analysis, the title and the workbook item must stay too. Valid report settings that are typed and then cancelled must not be kept. Otherwise a cancelled dialog could silently change figures. Existing checks must stay as strict as they are.

In the turnover fixture, `Ask` does two jobs in one function. It types the period and sets the breakdown boxes, and then it calls `Apply()`. A test that uses `Ask` therefore cannot fill in the filter and walk away from it, because the function always ends by accepting the dialog. The analysis test that ticks source 2 has the same shape: its callback presses the box and then sends F2.

Cancelling is an ordinary thing for a clerk to do, and the report windows promise something about it. The filter comes first, its cancel leaves the window unopened, and the same filter comes back from the "Фильтр" action. The settings dialog makes a similar promise: it shows the stored values and writes them on OK. These promises deserve checks, because a program that broke one of them would show figures for choices nobody confirmed.

The tests need to change something before they cancel. An untouched dialog that is rejected proves little, since a program that wrongly read the values back would read the same ones and end up with the same rows. So I want each reopened filter to hold choices that visibly differ from the applied ones at the moment it is given up.

For that I split the turnover helper. `Fill` does the typing and ticking and leaves the dialog open, `Ask` fills and applies, and `FillAndCancel` fills and rejects. `Ask` keeps its name and parameters, so the tests that call it need no change. I prefer this to a third boolean parameter on `Ask`, since a call with three bare booleans would be hard to read and a function called `Ask` that cancels would be misleading.

The split has one trap. `ASSERT_NE` inside `Fill` returns from `Fill` only, so a plain call followed by `Apply()` would send F2 to a dialog of the wrong class. Today that assertion returns before `Apply()` is reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, because `Ask` then returns as well. `FillAndCancel` does not need the wrapper, since rejecting a wrong dialog is a sensible way to end it.

I cancel with `dialog.reject()`. `ModalDriver` itself rejects a dialog when it has no callback, so this is the established way to give one up. It also avoids depending on where the focus stands after the last box was ticked, which a key press would do.

The turnover example makes the difference clear. With `Ask(dialog, true, false)` the grid has six rows. With `Ask(dialog, false, false)` the dialog is applied and only the row "ВСЕГО|1 234 746,17|1 235 145,67|500,00|100,50" is left, as the existing test expects. With `FillAndCancel(dialog, false, false)` the same boxes are set but the dialog is rejected, so the six rows must still be there. If the program took the cancelled choices, the list would shrink from six rows to one and the comparison would fail.

The case at the start is simpler. The filter is filled and cancelled during `Execute`, and the window must not be visible afterwards. That alone would also hold if the filter had never appeared, so I check that `driver.Runs()` is 1 as well. In the reopened case the count must be 2, which shows that the "Фильтр" action really brought the dialog up a second time and that the unchanged rows are not the result of an action that did nothing.

For the analysis I move the ticking of source 2 into `TickSecondSource`, which finds the box, gives it the focus and presses Space. The existing test calls it and then sends F2 as it does now, so its expectation that the workbook item disappears is unchanged. There too I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the callback stops at a wrong dialog before the key, as it does today.

The new analysis test uses the same tick but retypes the end date as 30.06.2024 and rejects the dialog. Applying source 2 is exactly what hides the workbook item in the neighbouring test, so the item staying visible is a real sign that the choice was dropped. The end date serves the title: the title names the period, so a cancelled period that leaked through would probably show there. I compare the title and the rows with copies taken just before the filter is reopened, which avoids repeating literal figures.

The workbook item depends on the spreadsheet report tables, so the new test starts with the same `HasXLReportTables()` assertion as its neighbour. Without the tables it stops with a clear reason instead of dereferencing a null item. The row count of six is asserted before the cancel, so that two empty lists cannot count as equal.

The settings dialog needs a slightly different approach. What it shows at first depends on the stored values, and I do not want to guess whether an unset code appears as blank or as zero. The test therefore records the folder, code and name that each run starts with, types new values and rejects. It runs the dialog twice. Suppose the first run starts with some triple and the clerk types a folder, code 7 and a name: if the cancel is honoured, the second run starts with the same triple. If the typed values were stored, the second run would start with the typed ones and the two entries would differ.

Between the two runs I also check that `BuhValues().BuhCurReg` is still 0, because the program-wide value is a separate place into which a cancelled code could leak. Code 7 is deliberately a valid number. A bad code would be refused anyway, so it could not tell a working cancel from a working validation. Both calls of `ShowPathCbcSet` must return false, and the list of starting values must have exactly two entries before they are compared.

What remains an assumption is how the "Фильтр" action treats a cancelled dialog: it probably just returns without reading the report again. The tests do not depend on that detail, because they look at what the clerk sees, namely visibility, rows, title and the workbook item. A rebuild from the old choices would be wasteful but would still show the right figures. The comment at the head of the file also gains a sentence, so that a reader knows cancelled dialogs belong to what these tests cover.

@@ -6,7 +6,8 @@
  * SetDrive swaps its callback when a later step brings up a different dialog. The analysis tests
  * also store rows in the database, write a workbook from a template made in Python and read it
  * back. Options, budget and department are shared by the process, so the fixtures set them to
- * known values.
+ * known values. Filters and settings are also filled in and then cancelled, after which whatever
+ * was in force before has to be in force still.
  */
 #include "payroll/accounting/reports/gui/anispbudwindow.h"
 #include "payroll/accounting/reports/gui/bycosguwindow.h"
@@ -115,8 +116,9 @@
         // not count on them, however, and compares every box with the state it wants.
         TGridByCOSGU::Remembered() = TByCosguOptions();
     }
-    // The clerk asks for February 2024 with the breakdowns ticked as given.
-    static void Ask(QDialog& dialog, bool byAcc, bool byCosgu)
+    // The clerk fills the filter in for February 2024 with the breakdowns ticked as given. The
+    // dialog stays open, for the caller to apply or to cancel.
+    static void Fill(QDialog& dialog, bool byAcc, bool byCosgu)
     {
         auto* filter = qobject_cast<TFormFltByCosgu*>(&dialog);
         ASSERT_NE(filter, nullptr);
@@ -129,7 +131,19 @@
             Tick(filter->EByAcc());
         if (filter->EByCosgu()->isChecked() != byCosgu)
             Tick(filter->EByCosgu());
+    }
+    // The clerk fills the filter in and applies it.
+    static void Ask(QDialog& dialog, bool byAcc, bool byCosgu)
+    {
+        // A dialog of another class has failed in Fill and gets no key.
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog, byAcc, byCosgu));
         Apply();
+    }
+    // The clerk fills the filter in and then gives it up.
+    static void FillAndCancel(QDialog& dialog, bool byAcc, bool byCosgu)
+    {
+        Fill(dialog, byAcc, byCosgu);
+        dialog.reject();
     }
 };
 
@@ -163,6 +177,35 @@
     EXPECT_EQ(ShownRows(window), (QStringList{"ВСЕГО|1 234 746,17|1 235 145,67|500,00|100,50"}));
 }
 
+TEST_F(ByCosguWindow, ACancelledFilterLeavesTheWindowUnopened)
+{
+    ModalDriver driver([](QDialog& dialog) { FillAndCancel(dialog, true, false); });
+    TGridByCOSGU window;
+    window.IsChild = true;
+    window.Execute();
+    QApplication::processEvents();
+    // The filter did come up, so it is the cancel that kept the window away.
+    EXPECT_EQ(driver.Runs(), 1);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(ByCosguWindow, CancellingTheReopenedFilterKeepsTheRows)
+{
+    ModalDriver driver([](QDialog& dialog) { Ask(dialog, true, false); });
+    TGridByCOSGU window;
+    window.IsChild = true;
+    window.Execute();
+    const QStringList rows = ShownRows(window);
+    ASSERT_EQ(rows.size(), 6);
+    // Applied, these choices would leave the total alone.
+    driver.SetDrive([](QDialog& dialog) { FillAndCancel(dialog, false, false); });
+    window.FindActionByOperation(kOpFilter)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ShownRows(window), rows);
+}
+
 // The КОСГУ row of no КОСГУ lists the postings without one on either side.
 TEST_F(ByCosguWindow, AnEmptyKosguRowDrillsIntoPostingsWithoutKosguOnBothSides)
 {
@@ -244,6 +287,17 @@
         ModalDriver::Retype(filter->EDateEnd(), QStringLiteral("31.03.2024"));
         // F2 accepts the dialog with the dates just typed.
         ModalDriver::Key(Qt::Key_F2);
+    }
+    // The clerk presses the box of source 2. The dialog stays open, for the caller to apply or to
+    // cancel.
+    static void TickSecondSource(QDialog& dialog)
+    {
+        auto* filter = qobject_cast<TFormFltAnIspBud*>(&dialog);
+        ASSERT_NE(filter, nullptr);
+        // The box must have the focus to take the key. Space toggles source 2 and leaves source 1
+        // as it stands.
+        filter->SrcFinCheck(2)->setFocus();
+        QTest::keyClick(filter->SrcFinCheck(2), Qt::Key_Space);
     }
     // Finds a row by its КОСГУ, which is section 4 counted from 0, after ППП, ФКР, КЦСР and КВР.
     // The first match wins, so "211" gives row 0; -1 means there is none.
@@ -325,17 +379,38 @@
     ASSERT_NE(window.ReportItem(), nullptr);
     EXPECT_TRUE(window.ReportItem()->isVisible());
     driver.SetDrive([](QDialog& dialog) {
-        auto* filter = qobject_cast<TFormFltAnIspBud*>(&dialog);
-        ASSERT_NE(filter, nullptr);
-        // The box must have the focus to take the key. Space toggles source 2 and leaves source 1
-        // as it stands.
-        filter->SrcFinCheck(2)->setFocus();
-        QTest::keyClick(filter->SrcFinCheck(2), Qt::Key_Space);
+        ASSERT_NO_FATAL_FAILURE(TickSecondSource(dialog));
         ModalDriver::Key(Qt::Key_F2);
     });
     window.FindActionByOperation(kOpFilter)->trigger();
     QApplication::processEvents();
     EXPECT_FALSE(window.ReportItem()->isVisible());
+}
+
+TEST_F(AnIspBudWindow, CancellingTheReopenedFilterKeepsTheAnalysisAndTheWorkbookItem)
+{
+    ASSERT_TRUE(HasXLReportTables()) << "the database has the spreadsheet report tables";
+    ModalDriver driver(FirstQuarter);
+    TGridAnIspBud window;
+    window.IsChild = true;
+    window.Execute();
+    ASSERT_NE(window.ReportItem(), nullptr);
+    const QString title = window.windowTitle();
+    const QStringList rows = ShownRows(window);
+    ASSERT_EQ(rows.size(), 6) << rows.join(u'\n').toStdString();
+    // Applied, source 2 would hide the workbook item.
+    driver.SetDrive([](QDialog& dialog) {
+        TickSecondSource(dialog);
+        if (auto* filter = qobject_cast<TFormFltAnIspBud*>(&dialog))
+            ModalDriver::Retype(filter->EDateEnd(), QStringLiteral("30.06.2024"));
+        dialog.reject();
+    });
+    window.FindActionByOperation(kOpFilter)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(driver.Runs(), 2);
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(ShownRows(window), rows);
+    EXPECT_TRUE(window.ReportItem()->isVisible());
 }
 
 // "Просмотр": the rows go into the table under the department and the
@@ -422,6 +497,28 @@
     EXPECT_EQ(BuhValues().BuhCurReg, 5);
 }
 
+TEST_F(AnIspBudWindow, CancelledSettingsAreNotKept)
+{
+    // What the dialog shows at the start of each run, before anything is typed.
+    QStringList starts;
+    ModalDriver driver([&](QDialog& dialog) {
+        auto* settings = qobject_cast<TFormPathCbcSet*>(&dialog);
+        ASSERT_NE(settings, nullptr);
+        starts << QStringList{settings->ECurPathCbc()->text(), settings->ECurReg()->text(),
+                              settings->ECurRegName()->text()}
+                      .join(u'|');
+        ModalDriver::Retype(settings->ECurPathCbc(), out_.filePath(QStringLiteral("Отчеты")));
+        ModalDriver::Retype(settings->ECurReg(), QStringLiteral("7"));
+        ModalDriver::Retype(settings->ECurRegName(), QStringLiteral("Другой отдел"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(ShowPathCbcSet());
+    EXPECT_EQ(BuhValues().BuhCurReg, 0);
+    EXPECT_FALSE(ShowPathCbcSet());
+    ASSERT_EQ(starts.size(), 2);
+    EXPECT_EQ(starts[1], starts[0]);
+}
+
 TEST_F(AnIspBudWindow, ADepartmentCodeThatIsNoNumberIsRefused)
 {
     // Only the first call types the bad code; should the driver call again, the dialog is just
